The three functions that build the compact answers for measurements, differences and preservation results hide the shape of what they return. Members arrive through a mix of key loops, single copy calls with an optional second name, and direct assignments, so nobody can read an answer's keys and their order in one place, and the one renamed key is easy to miss. Each answer object should be readable as a whole, with every key beside the value it gets. The answers themselves must stay exactly as they are: same keys, same order, same values, same nulls.

All three functions work the same way today. They declare an empty `ordered_json full`, fill it with `to_json`, create a second empty object, and then add members to that object step by step. Some members come from a `for` loop over a braced list of `const char*` keys that calls `copy`, some from a direct `copy` call, and some from an assignment through `operator[]`. The result is correct, but its layout exists only as the sum of those steps.

The root of the awkwardness is that the order of statements is the order of keys. The comment inside `copy` has to say so, because nothing in the code makes it obvious. In the measurement function, `harmonic_levels_db` has to sit between `normalization` and `upper_band_db`, so the computation of `levels` is wedged between two groups of copied keys. Anyone who tidies those statements by moving the computation together with its assignment would silently reorder the answer.

The helper itself is the second weak point. `copy` takes an optional `as` that defaults to `nullptr` and picks the target name with `as ? as : key`. Its one use with a second name is the call with `fundamental_estimates_hz` and `fundamentals_hz`, two adjacent strings of the same type. A reader has to go back to the signature to learn which is the source and which is the target.

I want each answer written as one object literal. nlohmann's `ordered_json::object` accepts a braced list of key and value pairs and keeps them in the order written. The key order then becomes the visible order of the lines, the rename reads as `{"fundamentals_hz", full.at("fundamental_estimates_hz")}`, and computed members stand beside the copied ones. `copy` has no remaining purpose after that.

The smaller alternative is to let `copy` accept a list of keys, which would get rid of the loops. It would still leave the object assembled in several steps, with the rename and the computed values interrupting the lists. A list of source and target name pairs would cover the rename but not `levels` or the peak count. The literal handles all of these cases with one form that the library already provides, so I prefer it.

The two-line conversion is repeated in all three functions and leaves `full` mutable for no reason. I move it into a small template, `json_form`, that returns the filled value, so each caller can hold a `const ordered_json`. The library could probably construct the JSON directly from the record through its serializer hook, but calling `to_json` as today keeps the conversion explicit, and it is also how `list_of` in the experiment header converts records. The unqualified call depends on the template argument, so argument-dependent lookup finds the overloads in the records' own namespace.

I can check a measurement with `id` "a", `start` 0.5, `seconds` 1.0, one fundamental estimate of 110.0, and two harmonics whose `relative_db` values are 0.0 and null. The present lines produce `id`, `start`, `seconds`, then `fundamentals_hz` as [110.0], then the five keys from `harmonic_anchors_hz` to `normalization`, then `harmonic_levels_db` as [0.0, null], and finally `upper_band_db`, `modulation` and `warnings`. The literal lists those thirteen keys in that order and reads each value from the same member of `full`, so the object is identical. The null level also keeps its place, because the loop that fills `levels` does not change.

For a difference with four unexplained peaks, the present lines store 4 as `unexplained_peak_count` and the first three peaks as `strongest_unexplained_peaks`, after the seven copied keys. With the literal, `peaks.size()` still gives 4 and the same loop still fills `strongest` with three entries. With no peaks, both forms give a count of 0 and an empty array. `peaks` is a reference into `full`, which lives until the end of the loop body, so reading its size later than today is safe.

The preservation function needs a little more care, because the two id lists have to be complete before the literal is built. The four maxima therefore move from before the loop over `entries` to after it. That loop only appends ids to `outside` and `unresolved` and leaves `entries` alone, so `largest` sees the same values at either point. The nine keys keep their order, from `within_limits` to `unresolved_regions`.

A few library details matter here. I call `ordered_json::object` explicitly instead of passing bare braces to `push_back`, so the type is stated and not deduced from the contents. Assigning the same key twice through `operator[]` replaces the first value, whereas a repeated key in a literal does not, but no key occurs twice in any of the three lists. Elements of a braced list are evaluated from left to right, and `levels`, `strongest`, `outside` and `unresolved` are each moved exactly once with no later use.

The literal has one real cost: a key that is not renamed now appears twice on its line. A misspelled source key still throws from `at()`, as it does today, but a misspelled answer key would go through unnoticed, where the old loops used one string for both. I accept that in exchange for a layout that can be compared directly with the key lists documented in the experiment header. The warning that `at()` throws on an absent key remains useful, so I keep it at `json_form`.

The callers in the analysis and experiment tools take the returned JSON by value, and no signature changes, so they are unaffected. A test should pin the complete key sequence of each answer, not just single values, because order and spelling are what this kind of rewrite can break. Comparing `dump()` with the expected text does that for one populated record of each kind. For the measurement it should include a null harmonic level, and for the difference more than three peaks.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// `to` gets `from`'s member `key` under `as` (default: the same name).
-void copy(ordered_json& to, const ordered_json& from, const char* key, const char* as = nullptr) {
-  // The order of the copy calls is the key order of the answer, since ordered_json appends new
-  // keys. at() throws on an absent key, so each key named here must be in the record's JSON form.
-  to[as ? as : key] = from.at(key);
+// The JSON form of a region record, as its own to_json writes it. The answers below read it with
+// at(), which throws on an absent key, so each key they read must be in the record's JSON form.
+template <typename Record>
+ordered_json json_form(const Record& record) {
+  ordered_json form;
+  to_json(form, record);
+  return form;
 }
 
 // The largest of the present values in order; a value that is not a number
@@ -44,22 +46,28 @@
 ordered_json measurement_summary(std::span<const matching::Measurement> measurements) {
   ordered_json out = ordered_json::array();
   for (const matching::Measurement& measurement : measurements) {
-    ordered_json full;
-    to_json(full, measurement);
-    ordered_json item = ordered_json::object();
-    for (const char* key : {"id", "start", "seconds"}) copy(item, full, key);
-    // Renamed to the key under which the caller gave the estimates in the regions list.
-    copy(item, full, "fundamental_estimates_hz", "fundamentals_hz");
-    for (const char* key : {"harmonic_anchors_hz", "fundamental_peak_support_db", "fft_bin_hz",
-                            "physical_resolution_hz", "normalization"})
-      copy(item, full, key);
+    const ordered_json full = json_form(measurement);
     ordered_json levels = ordered_json::array();
     // Only the level of each harmonic is kept, in the record's order. A level that is null in the
     // full form stays in the list as null, so later levels keep their positions.
     for (const ordered_json& harmonic : full.at("harmonics")) levels.push_back(harmonic.at("relative_db"));
-    item["harmonic_levels_db"] = std::move(levels);
-    for (const char* key : {"upper_band_db", "modulation", "warnings"}) copy(item, full, key);
-    out.push_back(std::move(item));
+    // The order written here is the key order of the answer, since ordered_json keeps it.
+    out.push_back(ordered_json::object({
+        {"id", full.at("id")},
+        {"start", full.at("start")},
+        {"seconds", full.at("seconds")},
+        // Renamed to the key under which the caller gave the estimates in the regions list.
+        {"fundamentals_hz", full.at("fundamental_estimates_hz")},
+        {"harmonic_anchors_hz", full.at("harmonic_anchors_hz")},
+        {"fundamental_peak_support_db", full.at("fundamental_peak_support_db")},
+        {"fft_bin_hz", full.at("fft_bin_hz")},
+        {"physical_resolution_hz", full.at("physical_resolution_hz")},
+        {"normalization", full.at("normalization")},
+        {"harmonic_levels_db", std::move(levels)},
+        {"upper_band_db", full.at("upper_band_db")},
+        {"modulation", full.at("modulation")},
+        {"warnings", full.at("warnings")},
+    }));
   }
   return out;
 }
@@ -69,20 +77,23 @@
 ordered_json difference_summary(std::span<const matching::Difference> differences) {
   ordered_json out = ordered_json::array();
   for (const matching::Difference& difference : differences) {
-    ordered_json full;
-    to_json(full, difference);
-    ordered_json item = ordered_json::object();
-    for (const char* key : {"id", "harmonic_rmse_db", "spectrum_rmse_db", "upper_band_difference_db",
-                            "fundamental_differences_cents", "am_depth_difference_db", "fm_depth_difference_cents"})
-      copy(item, full, key);
+    const ordered_json full = json_form(difference);
     const ordered_json& peaks = full.at("unexplained_peaks");
-    item["unexplained_peak_count"] = peaks.size();
     ordered_json strongest = ordered_json::array();
     // Takes the peaks in the order the record lists them; nothing is sorted here. The minimum
     // keeps a list of fewer than three from being read past its end.
     for (std::size_t i = 0; i < std::min<std::size_t>(3, peaks.size()); ++i) strongest.push_back(peaks[i]);
-    item["strongest_unexplained_peaks"] = std::move(strongest);
-    out.push_back(std::move(item));
+    out.push_back(ordered_json::object({
+        {"id", full.at("id")},
+        {"harmonic_rmse_db", full.at("harmonic_rmse_db")},
+        {"spectrum_rmse_db", full.at("spectrum_rmse_db")},
+        {"upper_band_difference_db", full.at("upper_band_difference_db")},
+        {"fundamental_differences_cents", full.at("fundamental_differences_cents")},
+        {"am_depth_difference_db", full.at("am_depth_difference_db")},
+        {"fm_depth_difference_cents", full.at("fm_depth_difference_cents")},
+        {"unexplained_peak_count", peaks.size()},
+        {"strongest_unexplained_peaks", std::move(strongest)},
+    }));
   }
   return out;
 }
@@ -91,15 +102,8 @@
 // are worked out from the typed entries. Each maximum is taken on its own, so two of them may come
 // from different regions.
 ordered_json preservation_summary(const matching::Preservation& preservation) {
-  ordered_json full;
-  to_json(full, preservation);
-  ordered_json out = ordered_json::object();
-  for (const char* key : {"within_limits", "candidate_gain_db", "limits"}) copy(out, full, key);
+  const ordered_json full = json_form(preservation);
   const auto& entries = preservation.regions;
-  out["maximum_region_envelope_rmse_db"] = largest(entries, &matching::PreservationRegion::envelope_rmse_db);
-  out["maximum_region_envelope_p95_db"] = largest(entries, &matching::PreservationRegion::envelope_p95_db);
-  out["maximum_am_depth_change_db"] = largest(entries, &matching::PreservationRegion::am_depth_change_db);
-  out["maximum_fm_depth_change_cents"] = largest(entries, &matching::PreservationRegion::fm_depth_change_cents);
   ordered_json outside = ordered_json::array();
   ordered_json unresolved = ordered_json::array();
   for (const auto& entry : entries) {
@@ -109,9 +113,17 @@
     // verdict make a region unresolved; no checks and no verdict put it in neither list.
     if (entry.requested_checks > 0 && !entry.within_limits) unresolved.push_back(entry.id);
   }
-  out["outside_limit_regions"] = std::move(outside);
-  out["unresolved_regions"] = std::move(unresolved);
-  return out;
+  return ordered_json::object({
+      {"within_limits", full.at("within_limits")},
+      {"candidate_gain_db", full.at("candidate_gain_db")},
+      {"limits", full.at("limits")},
+      {"maximum_region_envelope_rmse_db", largest(entries, &matching::PreservationRegion::envelope_rmse_db)},
+      {"maximum_region_envelope_p95_db", largest(entries, &matching::PreservationRegion::envelope_p95_db)},
+      {"maximum_am_depth_change_db", largest(entries, &matching::PreservationRegion::am_depth_change_db)},
+      {"maximum_fm_depth_change_cents", largest(entries, &matching::PreservationRegion::fm_depth_change_cents)},
+      {"outside_limit_regions", std::move(outside)},
+      {"unresolved_regions", std::move(unresolved)},
+  });
 }
 
 }  // namespace zl58_plugin::agent::audio::experiment
